The limits tests are harder to read than they need to be. The comment on LimitsTest also describes the table test that runs under WrapTest, the file opens its unnamed namespace and imports MainControlRun twice, and the table loop repeats the case name in each expectation. Tidy this up so that the setup is stated once, keeping both test names, all cases and all checks.

The comment above LimitsTest says that one test asks for the largest box depth and "the other" goes through a table of sources and reads the transcript. The table test does not belong to LimitsTest. It belongs to WrapTest, which is declared further down, after the unnamed namespace has been closed and opened again and MainControlRun has been imported a second time. WrapTest itself has no comment. A reader who trusts the comment looks for the table test under the wrong fixture, and the second namespace suggests a separation that does not exist, because both fixtures are empty classes derived from MainControlRun.

I keep one namespace and declare the two fixtures side by side, each with a comment about its own test. Folding WrapTest into LimitsTest would be shorter still, since the classes have the same content, but it would change the full name of the table test. A test filter or a build list may select that test by name, so I leave both suite names alone. The first using declaration covers the rest of the namespace, so the second one has no purpose once the namespaces are joined.

The loop has a related repetition. Its three expectations each stream c.name and a newline before the text they print, so anyone who adds a check has to remember to do the same. GoogleTest already has SCOPED_TRACE for this purpose: one statement at the top of the loop body attaches the name to any failure raised during that pass. A helper method that takes the name and the output would also work, but it would have a single caller and would hide the conditions from the loop. With the trace, each expectation only has to stream the text it examined, which is out for the first two and log for the last.

Take the case named "advance" and suppose its expected line is missing. Under the present lines, the streamed message is "advance", a newline, and then the terminal text. Under the new lines, the streamed message is the terminal text alone, and GoogleTest adds a trace entry that contains "advance". If a GoogleTest assertion failed inside RunScrolled or Log during the same pass, the present lines would not attach the case name to that failure, whereas the trace does, because it is set before either call. The trace object is destroyed at the end of each pass, so a name cannot carry over into the next case.

The checks themselves do not change: the same search for c.shown, the same rejection of "capacity exceeded", and the same acceptance of either "Output written" or "No pages of output." in the transcript. They are still EXPECT macros, so a failing case does not stop the loop. The comment above the loop has to say that the name now comes from the trace. No new test is needed, because a passing run behaves as before and only the layout of a failure report differs. SCOPED_TRACE comes with the gtest header that TEST_F and the expectations already need, so no include changes.

@@ -9,11 +9,13 @@
 using TeXTest::MainControlRun;
 using TeXTest::ShownBox;
 
-// Feeds TeX source to the engine through RunScrolled and looks for the lines that show the result.
-// One test asks for the largest box depth an integer can hold; the other goes through a table of
-// sources whose sums leave the 32-bit range, and also reads the transcript to see that the run
-// reached its closing lines.
+// Asks for the largest box depth an integer can hold and looks for the deepest level in the box
+// display.
 class LimitsTest : public MainControlRun {};
+
+// Goes through a table of sources that reach or leave the 32-bit range, looks for the line a case
+// must show, and reads the transcript to see that the run reached its closing lines.
+class WrapTest : public MainControlRun {};
 
 TEST_F(LimitsTest, TheLargestShowBoxDepthShowsTheWholeBox) {
   std::string out = RunScrolled(
@@ -22,14 +24,6 @@
   // if no level was cut off.
   EXPECT_NE(ShownBox(out).find("\n...\\vbox(0.0+0.0)x0.0"), std::string::npos) << out;
 }
-
-}  // namespace
-
-namespace {
-
-using TeXTest::MainControlRun;
-
-class WrapTest : public MainControlRun {};
 
 // Sums the engine does not check wrap around as 32-bit sums do, and the
 // run goes on to its end instead of stopping at undefined arithmetic.
@@ -87,20 +81,21 @@
        ""},
       {"case of the least integer but one", "\\ifcase-2147483647 \\or\\or\\or\\fi", ""},
   };
-  // The expectations do not end the loop, so one failing case leaves the others to run; its name
-  // goes into the message.
+  // The expectations do not end the loop, so one failing case leaves the others to run; the trace
+  // adds the case's name to any failure of its pass.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string out = RunScrolled(c.source);
-    EXPECT_NE(out.find(c.shown), std::string::npos) << c.name << "\n" << out;
+    EXPECT_NE(out.find(c.shown), std::string::npos) << out;
     // Running out of capacity also ends with TeX's usual closing lines, so it has to be ruled out
     // separately from the check below.
-    EXPECT_EQ(out.find("capacity exceeded"), std::string::npos) << c.name << "\n" << out;
+    EXPECT_EQ(out.find("capacity exceeded"), std::string::npos) << out;
     const std::string log = Log();
     // Which line closes the transcript depends on whether the case shipped a page, so either will
     // do.
     EXPECT_TRUE(log.find("Output written") != std::string::npos ||
                 log.find("No pages of output.") != std::string::npos)
-        << c.name << "\n" << log;
+        << log;
   }
 }
 
